The engine benchmark times point reads of a key with a long history, but it gives no way to time a read of that key at an earlier point in time. The facade's `get` accepts an `as_of` timestamp, so a slowdown that only affects old versions would go unnoticed. We want timings for reading the long-history key as of its oldest version and as of one halfway through, at 5,000 and 60,000 versions. A run should report an error rather than a timing if the read returns a different version. Existing benchmarks keep their names and arguments.

The history benchmarks exist because every version of a key is kept, so the cost of a point read may depend on how many versions the key has. `BM_GetLongHistory` and `BM_GetFreshKeyBesideLongHistory` both call `get_in_history` with only the state and a bool that selects the key. Neither of them can say which point in time to read, so they presumably time the default read, which returns the newest visible version. `Database::get` also takes an optional `as_of` and then returns the newest version committed at or before it. That read has to get past every newer version, and nothing here times it for a long history.

The `LongHistory` constructor makes such a read impossible to add as it stands, for two reasons. It calls `.value()` on each `put` and discards the commit timestamp that comes back, so no benchmark knows which `as_of` belongs to which version. It also writes the same 100 bytes of `'v'` for each version, so even with the right timestamp a read could return the wrong version and look correct. A benchmark that silently reads the newest version would produce a plausible but meaningless number.

I fix both in the fixture. `LongHistory` keeps the commit timestamps in `commits`, oldest first, and `value_of` builds a distinct value for each version of `long_key`. The value starts with the 16 bytes of `key_of(i)` and is filled with `'v'` up to 100 bytes, so the size stays what it is today. Today versions 0 and 2499 both hold one hundred `'v'` bytes. With the change, version 0 starts with `user:00000000000` and version 2499 with `user:00000002499`, each followed by 84 `'v'` bytes. The fresh key keeps its plain value because it has only one version to confuse.

The new benchmark, `BM_GetLongHistoryAsOf`, takes the number of versions and a percentage into the history. The index is `(commits.size() - 1) * percent / 100`. With 5,000 versions, 0 gives version 0 and 50 gives 4999 * 50 / 100, which is 2499. With 60,000 versions, 50 gives 29999. Subtracting one first matters if someone later adds 100 as an argument: it then selects the last version, whereas multiplying the full size would index one past the end of the vector.

I considered giving `get_in_history` a third parameter instead. It already has a bool that picks the key, and an optional version that only makes sense for one value of that bool would make its calls harder to read. A separate function also leaves the two existing benchmarks calling exactly what they call now. Picking a random version for each read is another option, but it would average all depths into one figure, while the question is how the cost changes with depth. I leave the newest version out of the new arguments, because `BM_GetLongHistory` already covers the newest end and each extra argument means building another history.

The version check runs once, before the timed loop, so comparing 100 bytes does not count towards the measurement. If the value is missing or belongs to another version, the benchmark calls `SkipWithError` and returns, so that case reports an error instead of a time. The check relies on each `put` of the key getting its own commit timestamp, which is probably so given that `put` returns the timestamp of the one version it writes. The validity interval plays no part, since all versions are valid from 0 to `kForever` and the read passes no `valid_at`.

The effect on the existing numbers should be small. `BM_GetLongHistory` now reads a value with different bytes but the same length, and building that value happens in the constructor, outside the timed loop. If table blocks are compressed, more varied values could change their size slightly. I do not expect that, but it is worth checking before comparing with older figures.

No separate test is needed, because the benchmark carries its own check. What it pins down is that reading `long_key` at `commits[version]` returns exactly `value_of(version)`, for the oldest version and the halfway one at both history lengths. The comment at the top of the file lists what is measured, so it has to mention the reads at an earlier commit as well.

@@ -1,7 +1,8 @@
 // The database facade from C++: single puts, random point gets and one full
 // prefix scan over 16-byte keys with 100-byte values, default configuration;
 // and point reads of a key with a long history (every version is kept)
-// against a key with one version, in the same database.
+// against a key with one version, in the same database, and of the key with
+// the long history as of an earlier commit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,14 +83,26 @@
   std::unique_ptr<Database> db;
   Bytes long_key = key_of(1);
   Bytes fresh_key = key_of(2);
+  // The commit timestamps of the versions of `long_key`, oldest first.
+  std::vector<std::uint64_t> commits;
+
+  // The 100-byte value of version `i` of `long_key`. It starts with the
+  // version's number, so that a read can tell which version it got.
+  static Bytes value_of(std::uint64_t i) {
+    Bytes value = key_of(i);
+    value.resize(100, 'v');
+    return value;
+  }
+
   explicit LongHistory(std::uint64_t versions) {
     dir = std::filesystem::temp_directory_path() /
           ("nimbrook-engine-bench-history-" + std::to_string(versions));
     std::filesystem::remove_all(dir);
     db = Database::open(dir.string(), Config{}).value();
-    const Bytes value(100, 'v');
-    for (std::uint64_t i = 0; i < versions; ++i) db->put(long_key, value, 0, kForever).value();
-    db->put(fresh_key, value, 0, kForever).value();
+    commits.reserve(versions);
+    for (std::uint64_t i = 0; i < versions; ++i)
+      commits.push_back(db->put(long_key, value_of(i), 0, kForever).value());
+    db->put(fresh_key, Bytes(100, 'v'), 0, kForever).value();
   }
   ~LongHistory() {
     db.reset();
@@ -112,6 +125,28 @@
 BENCHMARK(BM_GetLongHistory)->Arg(5'000)->Arg(60'000)->UseRealTime();
 BENCHMARK(BM_GetFreshKeyBesideLongHistory)->Arg(5'000)->Arg(60'000)->UseRealTime();
 
+// Reads the key with `state.range(0)` versions as of the commit of the version
+// `state.range(1)` percent into its history: 0 is the oldest one.
+void BM_GetLongHistoryAsOf(benchmark::State& state) {
+  LongHistory history(static_cast<std::uint64_t>(state.range(0)));
+  const auto percent = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t version = (history.commits.size() - 1) * percent / 100;
+  const std::uint64_t as_of = history.commits[version];
+  if (history.db->get(history.long_key, as_of).value() != LongHistory::value_of(version)) {
+    state.SkipWithError("read another version");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = history.db->get(history.long_key, as_of).value();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLongHistoryAsOf)
+    ->ArgNames({"versions", "percent"})
+    ->ArgsProduct({{5'000, 60'000}, {0, 50}})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nimbrook::engine
 BENCHMARK_MAIN();
